When two runs start without a configuration file, Load in one run can see the file missing, and the other run can create it before the first one saves. The first run then replaces that file with its own starting record, and whatever the other run stored is lost. Load should create the file only if it is still missing at that point, and otherwise load the record that is there.

Load reads the file once with ReadNow and, if there is none, returns Save(data). The comment above that line promises that only a file that is not there is created, but the promise rests on a read made before Save starts. Save replaces the whole file under the file's lock, whatever the file holds by then. The lock therefore orders the two writers, but it does not tell the later one that its reason for writing is gone.

Suppose run A starts with the record {"a":1} and finds no file, and run B stores {"token":"t"} before A reaches its save. Today A's Save puts {"a":1} over B's bytes, and A carries on with its own record. With the change, A looks again under the lock, finds {"token":"t"}, leaves the file as it is and passes those bytes to data.Unmarshal. If no file appears in between, A writes {"a":1} as it does now and its record is not touched.

Update already offers what is needed: it takes the lock, reads the file as it is at that moment, and hands the bytes to a Change that can answer nullopt to leave the file alone. So I build a Change that stores the fresh bytes when there is no file, and otherwise copies out the bytes it found. Simply calling ReadNow again before Save would only narrow the window. Making Save itself read first would be wrong, because a whole-record save is meant to replace what is there. The Change comes from a small function in an unnamed namespace, so the header stays as it is and Load remains short.

I call Marshal before Update, so a record that cannot be encoded fails before the lock is taken. Unmarshal of the found bytes runs after Update has returned, so the lock is not held while the record is decoded. If the other run's file cannot be decoded, Load returns that error and the file keeps its bytes, just as for a file found by the first read. If the file appears but cannot be read under the lock, Load reports the read error instead of overwriting the file. A writer that ignores the lock, such as the host, can still create the file between the second read and the write, but that gap is much shorter.

A test should use a file system whose first read finds nothing and which puts another record in place before the lock is granted. It should check that Load succeeds, that the file still holds the other record's bytes, and that the caller's record now matches them. A second case should pin down the ordinary first start, where the file is created from the record as it stands. The plug-in configuration keeps Load's error in loadError_, and that code needs no change.

@@ -3,6 +3,23 @@
 #include "sdk/common/file_helpers/file.h"
 
 namespace vt::sdk::stratova::configuration {
+
+namespace {
+
+// Stores `fresh` when there is no file. A file that is there is left as it
+// is, and its bytes go to `found`, which must outlive the change.
+Change CreateIfMissing(std::string fresh, std::optional<std::string>& found) {
+  return [fresh = std::move(fresh), &found](const std::optional<std::string>& now)
+             -> platform::Result<std::optional<std::string>> {
+    if (now) {
+      found = now;
+      return std::nullopt;
+    }
+    return fresh;
+  };
+}
+
+}  // namespace
 
 bool DiskPersistor::Exists() { return common::file_helpers::FileExists(filePath_, *fs_); }
 
@@ -12,10 +29,17 @@
   }
   auto bytes = ReadNow();
   if (!bytes) return std::unexpected(bytes.error());
+  if (*bytes) return data.Unmarshal(**bytes);
   // Only a file that is not there is created; a refused or failed read is
-  // reported and the file keeps its bytes.
-  if (!*bytes) return Save(data);
-  return data.Unmarshal(**bytes);
+  // reported and the file keeps its bytes. Another run may have created the
+  // file since the read above: it is looked for again under the lock, and
+  // what that run stored is loaded, not replaced.
+  auto fresh = data.Marshal();
+  if (!fresh) return std::unexpected(fresh.error());
+  std::optional<std::string> found;
+  if (auto r = Update(CreateIfMissing(std::move(*fresh), found)); !r) return r;
+  if (!found) return {};
+  return data.Unmarshal(*found);
 }
 
 platform::Result<void> DiskPersistor::Save(DataInterface& data) {
